In the filter parameter dialogs, the preview goes stale as soon as a slider or spin is touched. The boxes show the new values while the frame still shows the result of the old ones, until Preview is pressed again. Once a preview is on the frame, it should follow the values by itself shortly after they come to rest, so that tuning a filter does not need a press per step. A burst of changes should cost one filter run, and none should start while a slider handle is held. Without a preview, nothing should run unasked.

In Build, the slider's valueChanged is connected to OnSliderMoved and the spin's DeltaPos to OnDeltaPos, and neither connection has anything to do with the preview. The only connection that runs the filter is the one from the Preview button's clicked signal to OnBnClickedPreview. So once a preview is on the frame, any later change of a value leaves the picture and the boxes saying different things.

Take the radius dialog with a radius of 3 and a press of Preview: the frame shows the result for 3. If the user then moves the slider to 5, the box reads 5 but the frame still shows the result for 3, and nothing tells the user so. The wanted outcome is that the picture for 5 appears without another press, a moment after the slider stops.

The most direct way would be to call OnBnClickedPreview at the end of each handler. I don't want that, because the filter runs on the GUI thread and a drag from 1 to 12 can emit valueChanged for every position on the way. A median or a local averaging with a large radius is probably slow enough on a big image that the handle would lag behind the mouse. The refresh has to wait until the values have rested.

A single-shot timer that each change starts anew does exactly that. Five spin steps in quick succession restart it five times and lead to one run with the final value. I start with a pause of 400 ms: long enough to bridge the gap between single clicks and probably the spin's own repeat, and short enough that the picture still seems to follow the control.

The header stays as it is, so the timer cannot become a member of the dialog. It doesn't need to be one either. A small QTimer subclass in the anonymous namespace, which I call PreviewRefresh, can be created in Build with the dialog as its parent and captured as a pointer by the handlers. It works entirely through public members of the dialog: PreviewImage, Parameters and OnBnClickedPreview. It declares no signals or slots of its own, so it needs no meta-object code.

Whether to follow at all can be read from PreviewImage, which is null before the first preview and again after OK or Cancel. ValuesChanged therefore starts the timer only when there is a preview image. A user who never presses Preview never pays for a filter run, and the first preview stays an explicit request. A separate flag for "following" would only duplicate that state and could drift away from it.

The same test answers what happens when the dialog closes with a refresh pending. Both accept and reject call m_Preview.Restore, which deletes the preview image. If the timer fires afterwards, it finds no image and returns. This matters most when an entry is refused, because accept restores the frame and the dialog stays open: a late refresh must not put a preview back. I extend the comment in accept to say so, since the dependency is not obvious from the call alone.

A slider handle that is held still for longer than the pause is a separate case. The timer would fire in the middle of the drag and block the GUI thread just as the user moves on. So when the pause ends, I check isSliderDown on each parameter's slider, and if one is held the timer simply starts again. The alternative is to connect sliderReleased on every row and remember that a refresh is owed, but that needs more state for the sake of avoiding a cheap check a couple of times a second.

A fixed pause suits fast filters but not slow ones. If one run takes 900 ms, a 400 ms pause means that a user who thinks briefly between two steps is stopped for 900 ms each time. So I measure each run with a QElapsedTimer and use its duration as the next pause, held between 400 and 2000 ms. A 30 ms run keeps the pause at 400, a 900 ms run makes it 900, and a 5000 ms run makes it 2000, so that even a very slow filter is eventually refreshed.

For that measurement to cover the first preview, the button has to go through the same function as the timer. Its connection therefore now calls Run on the refresh object, which stops any pending timer, calls OnBnClickedPreview and sets the next pause. Stopping the timer also avoids a second run when the user moves a slider and presses Preview straight away. Code that calls OnBnClickedPreview directly, as the preview benchmark does, still gets an immediate run; only its duration is not measured.

The spin needs a little more care than the slider. QSlider emits valueChanged only when its position really changes, but DeltaPos arrives for every step asked for, even when the value is already at the end of its clamp. With a radius of 12 and a clamp of 1 to 12, another press of the up arrow leaves 12, and running the filter for it would be wasted work. The handler therefore reads the value before and after OnDeltaPos and reports a change only when the two differ.

Relying on the slider to report changes made by the spin would not work either. The unsharp amount may be carried past the end of its slider, so a step from 510 to 511 leaves the slider at 500 and no valueChanged is emitted. Comparing the value itself catches that step. In the opposite case, where the spin also moves the slider, ValuesChanged may be called twice, which just restarts the same timer and still gives one run.

I considered remembering the values of the last preview and skipping the run when the user returns to them within the pause. It would save a run now and then, but the memory would be wrong as soon as someone calls OnBnClickedPreview directly, because that call bypasses Run. The dialog could then decide that the picture is current when it isn't. An occasional repeated run is the better failure, so I leave that out.

A test should first change a slider without a preview, wait longer than the pause and check that PreviewImage is still null. It should then preview at radius 1, move the slider to 3, wait, and compare the preview's pixels with ApplyMean for 3; pixels are a safer check than the pointer, since an address can be reused. Two further cases matter: reject with a refresh pending must leave PreviewImage null after the wait, and a slider with setSliderDown set to true must keep the old picture until it is released.

@@ -4,8 +4,9 @@
  * controls then write straight into the dialog's public value members. Slider and spin handlers
  * change those members and call ShowValues, which brings boxes and sliders back in line under the
  * m_bShowing flag. Preview, OK and Cancel are handled in the common base, which reaches the
- * concrete filter through the virtual Filter. Ranges have to be set before the values are shown,
- * because a slider cuts a value to its range.
+ * concrete filter through the virtual Filter. Once a preview is on the frame, PreviewRefresh
+ * repeats it after the values have changed and come to rest, until OK or Cancel takes it away.
+ * Ranges have to be set before the values are shown, because a slider cuts a value to its range.
  */
 #include "dialogs/CDlgFilterParameters.h"
 
@@ -16,10 +17,12 @@
 #include "ui/MCEditDisabled.h"
 #include "ui/MCSpinButton.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +31,64 @@
 constexpr int kPreviewId = 8001;
 constexpr int kHelpButtonId = 8000;
 constexpr int kRowHeight = 32;
+// How long the values must rest before a preview on the frame is run again, in milliseconds.
+constexpr int kMinRefreshDelayMs = 400;
+constexpr int kMaxRefreshDelayMs = 2000;
+
+// Keeps a preview that is on the frame in step with the values. Each change starts the timer
+// anew, so a burst of steps costs one run of the filter once the values have come to rest.
+// Without a preview on the frame it does nothing: the first one is asked for with the button.
+class PreviewRefresh : public QTimer {
+public:
+    explicit PreviewRefresh(CDlgFilterParameters* dialog) : QTimer(dialog), m_pDialog(dialog)
+    {
+        setSingleShot(true);
+        setInterval(kMinRefreshDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { OnRested(); });
+    }
+
+    void ValuesChanged()
+    {
+        if (m_pDialog->PreviewImage())
+            start();
+    }
+
+    // Runs the preview now, for the button as well as for the timer. A pending refresh is
+    // dropped, because this run already takes the current values.
+    void Run()
+    {
+        stop();
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        m_pDialog->OnBnClickedPreview();
+        // The filter blocks the dialog while it runs, so a slow one waits longer for the next
+        // change: a run of 900 ms gives a pause of 900 ms, one of 30 ms the minimum.
+        setInterval(int(std::clamp<qint64>(stopwatch.elapsed(), kMinRefreshDelayMs, kMaxRefreshDelayMs)));
+    }
+
+private:
+    void OnRested()
+    {
+        // OK or Cancel may have taken the preview away since the timer was started.
+        if (!m_pDialog->PreviewImage())
+            return;
+        // A run in the middle of a drag would make the handle stick; look again later.
+        if (IsSliderHeld()) {
+            start();
+            return;
+        }
+        Run();
+    }
+
+    bool IsSliderHeld() const
+    {
+        const auto& parameters = m_pDialog->Parameters();
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [](const FilterParameter& parameter) { return parameter.slider->isSliderDown(); });
+    }
+
+    CDlgFilterParameters* m_pDialog;  // the parent, which outlives this timer
+};
 
 } // namespace
 
@@ -56,7 +117,8 @@
 {
     // The values are taken before the frame gets its own image back, and the image is restored
     // even when an entry is refused and the dialog stays open, so a preview does not outlast a
-    // press of OK.
+    // press of OK. Without a preview image a pending PreviewRefresh does nothing, so it cannot
+    // bring the preview back afterwards; the same holds for reject.
     const bool taken = ExchangeFromControls();
     m_Preview.Restore();
     if (taken)
@@ -78,6 +140,8 @@
     // 4 = 43 and two give 75, both raised to 80, while three give 107.
     const int height = std::max(7 + kRowHeight * int(rows.size()) + 4, 80);
     MCDialogTemplate layout(*this, templateId, resourceCaption, 230, height);
+    // Owned by the dialog; the handlers below tell it about changed values.
+    auto* refresh = new PreviewRefresh(this);
     int y = 7;
     for (const Row& row : rows) {
         layout.Add<QGroupBox>(0, 7, y, 160, kRowHeight - 4, QString::fromLatin1(row.title));
@@ -92,14 +156,25 @@
         // The spin's handler captures the index, not the address of the parameter, because
         // m_Parameters may move its elements as later rows are added.
         const int index = int(m_Parameters.size());
-        connect(parameter.slider, &QSlider::valueChanged, this, [this] { OnSliderMoved(); });
-        connect(parameter.spin, &MCSpinButton::DeltaPos, this, [this, index](int delta) { OnDeltaPos(index, delta); });
+        connect(parameter.slider, &QSlider::valueChanged, this, [this, refresh] {
+            OnSliderMoved();
+            refresh->ValuesChanged();
+        });
+        // A step at the end of the clamp changes nothing and needs no new preview. The value is
+        // compared and not the slider, which stands still when the value is past its end.
+        connect(parameter.spin, &MCSpinButton::DeltaPos, this, [this, index, refresh](int delta) {
+            const int before = *m_Parameters[size_t(index)].value;
+            OnDeltaPos(index, delta);
+            if (*m_Parameters[size_t(index)].value != before)
+                refresh->ValuesChanged();
+        });
         m_Parameters.push_back(parameter);
         y += kRowHeight;
     }
     AddDialogButtons(layout, *this, {{1, "OK", 173, 7}, {2, "Cancel", 173, 24}}, m_nHelpId);
     auto* preview = layout.Add<QPushButton>(kPreviewId, 173, 41, 50, 14, QStringLiteral("Preview"));
-    connect(preview, &QPushButton::clicked, this, &CDlgFilterPreviewBase::OnBnClickedPreview);
+    // Through the refresh object, so that the first run is timed too and a pending one is dropped.
+    connect(preview, &QPushButton::clicked, refresh, [refresh] { refresh->Run(); });
     AddDialogButtons(layout, *this, {{kHelpButtonId, "Help...", 173, 58}}, m_nHelpId);
 }
 
